The area card tests do not notice when a write touches more sectors than it needs. The blob test says nothing is written after a blob's three sectors, but it checks this on an empty card, where surplus zeros look the same as an untouched sector. Sectors are the main cost of these paths, so surplus ones should make a test fail. Please have the tests pin how far a blob write reaches, from an empty blob to the longest one accepted, how far a blob read reaches, and that a history append leaves neighbouring sectors alone.

The cost of the area card functions lies in the sectors they move, so the amount of card I/O is the performance property worth holding in tests. The functions themselves live elsewhere. What I can do here is make sure that a version which moves more sectors than the data requires does not get through.

The present check for this is weak. For blobs of 1000 and 1024 bytes, the test writes to a newly made `SparseArea` and expects `card.Get(s + 3)` to equal `Sector{}`. A new sparse card reads as zeros everywhere, so this expectation holds in two different situations: when the writer stopped after three sectors, and when it went on and wrote zeros.

An example shows the difference. Suppose the writer padded a 1000-byte blob to four sectors instead of three. The fourth sector would be all zeros, the comparison with `Sector{}` would succeed, and the test would pass. With a sector of 0xA5 bytes placed at `s + 3` beforehand, the same writer leaves zeros there, the comparison with that sector fails, and the surplus write is caught. A correct writer leaves the 0xA5 bytes in place and passes.

The possible waste is large. The first two places, 0x202000 and 0x202201, are 0x201 sectors apart, which is 513. A writer that always filled that room would move 513 sectors per place where 1000 bytes need 3, and it would do so four times for each blob. The written blob would still read back correctly, so a round-trip check says nothing about it.

I considered counting system calls or measuring time. A time limit would depend on the machine and the file system, and counting calls would need a hook that the fixture does not offer. Old content on the card needs only `Put`, `PutRun` and `Get`, and it states the rule directly: these sectors are not part of the run. One small helper, `Filler`, returns the sector of 0xA5 bytes, so each test uses the same marker.

The two lengths in the existing loop both end in the second data sector, so they leave several boundaries open. I add a separate test with lengths 0, 1, 512, 513 and `blob::kLengthLimit - 1`. The expected sector counts are written as literals, 1, 2, 2, 3 and 512, with the header included. If the test took them from `blob::RunBytes`, a mistake in that function could change the writer and the expectation together.

The longest length deserves a closer look. `blob::kLengthLimit` is 0x3FE00, so the longest blob has 261631 bytes, which is 510 full sectors and 511 further bytes. With the header this makes 512 sectors, one fewer than the distance between the first two places. There is therefore still one sector between the end of the first run and the next header, and the same marker check works for this length without a special case. At the last place that sector is the final one of a card with `kImageSectors` sectors.

In the new write test I put the old content in the last sector of the run as well as in the one after it. The format pads the data with zeros to whole sectors, and on an empty card a missing pad would go unnoticed in the same way as a surplus write. For 513 bytes, the second data sector must hold one data byte followed by 511 zeros, although it held 0xA5 before. An empty blob has no data sector, so for it the test checks just the marker after the header. The marker placed on the header sector itself is simply overwritten.

For the read side, a marker does not help, because reading leaves no trace on the card. Instead I make the card end exactly where the run at the last place ends. I then flip one bit in the first data sector of the other three places, so that the copy at the end of the card is the one that can still be used. A read of one sector too many runs into the end of the file, which probably makes the call fail, while a read of the right size returns 1 and the data. The public header says that a length of 1000 reads 2 sectors, and this test holds the function to that.

This read test sizes its card with `blob::RunBytes`, which is acceptable because the write test already fixes the counts independently. I compare the strings with `EXPECT_TRUE(back == data)` and stream the length, since a failing `EXPECT_EQ` on two strings of 261631 bytes could flood the output. I make no claim about events there. The damage is in the data and not in the headers, and which events such a read reports is a separate question.

The history append has a similar gap. After index 8187, the test checks entry 0 of the ring and the four header copies, but no sector beside them. I put the marker in the sector before the header copies, in entry 1 and in entry 8187, and expect all three to be unchanged after the append. Entry 8187 is the useful one at the wrap, because it is the last of the 8188 entries and would be hit by an append that failed to move on. The sector after the header copies needs no marker, since it is entry 0 and is already compared with `prev`.

The existing expectations keep their strength. The one at `s + 3` changes its expected value together with the content placed there, and it now rejects a write of zeros that it accepted before. The longest blob adds some file traffic to the tests, about 1 MB for each write to the four places, and the cards are sparse, so I regard that as a small price. No new include is needed, because the new tests use the format header, the fixture and the standard facilities that the file already works with.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// Old content for sectors that a write must leave alone. On an empty card a needless write of zeros
+// could not be told from no write at all.
+Sector Filler() {
+    Sector s;
+    s.fill(0xA5);
+    return s;
+}
+
 TEST(AreaBlob, RunLengthsAndRefusedSize) {
     os::FixedClock clock(1600000000);
     os::SetClock(&clock);
@@ -42,6 +50,7 @@
     for (size_t length : {size_t{1000}, size_t{1024}}) {
         SparseArea card(kImageSectors);
         const std::string data = Pattern(length, 'a');
+        for (uint32_t place : blob::kPlaces) card.Put(place - kBase + 3, Filler());
         ASSERT_EQ(CardAreaWriteDataBlob(card.handle(), &data, 1), 1);
         for (uint32_t place : blob::kPlaces) {
             // The places are raw sector numbers, while a card in image numbering starts at kBase.
@@ -56,7 +65,7 @@
             Sector d1 = card.Get(s + 1), d2 = card.Get(s + 2);
             EXPECT_EQ(std::memcmp(d1.data(), data.data(), 512), 0);
             EXPECT_EQ(std::memcmp(d2.data(), data.data() + 512, length - 512), 0);
-            EXPECT_EQ(card.Get(s + 3), Sector{}) << "three sectors at each place";
+            EXPECT_EQ(card.Get(s + 3), Filler()) << "three sectors at each place";
         }
         // The old content shows that the read replaces the string and does not append to it.
         std::string back = "old";
@@ -109,6 +118,57 @@
         card.Put(place + 1, x);
     }
     EXPECT_EQ(CardAreaReadDataBlob(card.handle(), &back, 0), 0);
+}
+
+// The time a blob takes is the time of its sectors, four times over, so a short blob must not cost
+// the whole room of a place.
+TEST(AreaBlob, WriteCoversOnlyTheSectorsOfTheData) {
+    struct RunCase {
+        size_t length;
+        uint32_t sectors;  // the header included
+    };
+    // The counts are literals, so a mistake in blob::RunBytes cannot hide itself. The longest blob
+    // accepted has 510 full data sectors and one with 511 bytes.
+    for (RunCase c : {RunCase{0, 1}, RunCase{1, 2}, RunCase{512, 2}, RunCase{513, 3},
+                      RunCase{blob::kLengthLimit - 1, 512}}) {
+        SparseArea card(kImageSectors);
+        // Old content in the last sector of the run, which must be replaced up to its end, and in
+        // the sector after it, which must stay.
+        for (uint32_t place : blob::kPlaces) card.PutRun(place - kBase + c.sectors - 1, 2, Filler());
+        const std::string data = Pattern(c.length, 'r');
+        ASSERT_EQ(CardAreaWriteDataBlob(card.handle(), &data, 1), 1) << c.length;
+        for (uint32_t place : blob::kPlaces) {
+            const uint32_t s = place - kBase;
+            EXPECT_EQ(card.Get(s + c.sectors), Filler()) << c.length;
+            // An empty blob is a header alone.
+            if (c.length == 0) continue;
+            Sector want{};
+            const size_t before = size_t{512} * (c.sectors - 2);
+            std::memcpy(want.data(), data.data() + before, c.length - before);
+            EXPECT_EQ(card.Get(s + c.sectors - 1), want) << c.length;
+        }
+    }
+}
+
+TEST(AreaBlob, ReadStaysInsideTheRun) {
+    for (uint32_t length : {1u, 1000u, 1024u, blob::kLengthLimit - 1}) {
+        // The card ends with the run at the last place, so reading one sector more meets the end
+        // of the file.
+        SparseArea card(blob::kPlaces[3] - kBase + blob::RunBytes(length) / 512);
+        const std::string data = Pattern(length, 'e');
+        ASSERT_EQ(CardAreaWriteDataBlob(card.handle(), &data, 1), 1) << length;
+        // Damaged data at the first three places leaves only the copy at the end of the card.
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t s = blob::kPlaces[i] - kBase + 1;
+            Sector d = card.Get(s);
+            d[0] ^= 1;
+            card.Put(s, d);
+        }
+        std::string back;
+        EXPECT_EQ(CardAreaReadDataBlob(card.handle(), &back, 1), 1) << length;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(back == data) << length;
+    }
 }
 
 TEST(AreaBlob, HeaderLengthIsCheckedBeforeReading) {
@@ -176,6 +236,9 @@
     // The ring has 8188 entries, so the append after index 8187 goes to entry 8188 % 8188 = 0,
     // while the stored index goes on to 8188.
     card.PutRun(header, 4, HistoryHeader(8187));
+    // The sector before the header copies, the entry after the new one and the last entry of the
+    // ring are not part of this append.
+    for (uint32_t sector : {header - 1, ring + 1, ring + 8187}) card.Put(sector, Filler());
     Sector prev = AreaRecord(cardinfo::kTag, 3);
     // This count is where the index restarts when the header cannot be used, hence entry 40 and
     // index 40 below.
@@ -185,6 +248,7 @@
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(card.Get(ring + 0), prev);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(card.Get(header + i), HistoryHeader(8188));
+    for (uint32_t sector : {header - 1, ring + 1, ring + 8187}) EXPECT_EQ(card.Get(sector), Filler()) << sector;
 
     // A header without its signature: the index starts again from the record's count.
     card.PutRun(header, 4, AreaRecord(0x11111111));
